The pipelines, the service's extension lists and the exporter's auth setting refer to components by names that must be defined elsewhere in the configuration text. Today a misspelt or half-renamed one still compiles, and only shows when the collector refuses to start on a host. We want the build to fail instead, with a message saying which kind of reference is broken. The generated document must stay byte for byte the same.

The configuration is joined from constant fragments, and these refer to each other by name. kServiceExtensionsWithToken lists health_check and bearertokenauth, the pipelines list entries such as otlphttp, and the comment above kPipelines says that each name must match a defined component or the collector refuses to start. To the compiler, though, the fragments are plain string_view constants, so nothing enforces that rule. If someone shortens bearertokenauth to bearertoken in the service list alone, the file compiles and GenerateOtelConfig returns a document that the collector rejects.

Since the fragments are constexpr, I can check them with static_assert. A runtime check inside GenerateOtelConfig would be the wrong place: the function returns a std::string with no way to report an error, its callers in the installer write that string straight to the config file, and the mistake would always be the programmer's, never the host's. Building the text from shared name constants would avoid some repetition, but it would cut the fragments into smaller pieces and make the YAML harder to read. Checking the texts as they stand leaves them whole.

Two small constexpr functions are enough. DefinesComponent looks for a name that has a line feed and two spaces before it, and a colon and a line feed after it. Matching both sides matters, because a plain substring search would accept bearertoken as a prefix of bearertokenauth. ListsOnlyDefinedComponents walks through each bracketed list and tests the names one by one. For "[health_check, bearertokenauth]" it takes health_check, skips the comma and the space, takes bearertokenauth, and returns true if the extension fragment defines both. With bearertoken as the second entry, the two characters after the match in the key bearertokenauth are "au" instead of ":\n", so the result is false and the build stops with the message about the service listing an undefined extension. Under the present code that same list compiles without complaint.

The authenticator needs its own check, because it is a single value and not a bracketed list. I take it from the end of kExporterAuth, between the last space and the closing line feed, and require that kExtensionsWithToken defines it and that kServiceExtensionsWithToken contains it. The second condition is only a substring search, but the list check already requires exact names there, so the two together catch a rename made in one place only. One limit remains: the pipeline check looks names up in the whole receivers, processors and exporter fragment, so a receiver listed under processors would still pass. Telling the sections apart would take something closer to a YAML parser, which I don't think this fixed text justifies.

No fragment's text changes and the function body stays as it is, so the output is the same for both values of token_configured. The unit tests already compare that output with stored files, and those comparisons should keep passing untouched. The assertions need no runtime test, since every build evaluates them; misspelling one name locally is a quick way to confirm that each message appears. The comment above kPipelines should also mention the checks, so that whoever adds a pipeline knows the build enforces the rule.

@@ -220,8 +220,9 @@
 constexpr std::string_view kServiceExtensionsWithoutToken = "  extensions: [health_check]\n";
 constexpr std::string_view kServiceExtensionsWithToken = "  extensions: [health_check, bearertokenauth]\n";
 
-// Each name must match a component defined above, or the collector refuses to start. The resource
-// processor runs before batch, so items are labelled before they are grouped.
+// Each name must match a component defined above, or the collector refuses to start; the checks
+// after this fragment stop the build when one does not. The resource processor runs before batch,
+// so items are labelled before they are grouped.
 constexpr std::string_view kPipelines = R"yaml(
   pipelines:
     # Host metrics
@@ -248,6 +249,44 @@
       processors: [resource/process, batch, memory_limiter]
       exporters: [otlphttp]
 )yaml";
+
+// Whether the section has the name as a key indented by two spaces, the depth at which the
+// fragments define their components.
+constexpr bool DefinesComponent(std::string_view section, std::string_view name) {
+  for (auto at = section.find(name); at != std::string_view::npos; at = section.find(name, at + 1)) {
+    if (at >= 3 && section.substr(at - 3, 3) == "\n  " && section.substr(at + name.size(), 2) == ":\n") return true;
+  }
+  return false;
+}
+
+// Whether the section defines every name in the bracketed lists, whose entries are separated by a
+// comma and one space.
+constexpr bool ListsOnlyDefinedComponents(std::string_view lists, std::string_view section) {
+  for (auto open = lists.find('['); open != std::string_view::npos; open = lists.find('[', open + 1)) {
+    std::string_view names = lists.substr(open + 1, lists.find(']', open) - open - 1);
+    while (!names.empty()) {
+      const std::string_view name = names.substr(0, names.find(", "));
+      if (!DefinesComponent(section, name)) return false;
+      names.remove_prefix(name.size());
+      if (!names.empty()) names.remove_prefix(2);
+    }
+  }
+  return true;
+}
+
+// The auth fragment ends with the authenticator's name and a line feed.
+constexpr auto kAuthenticatorStart = kExporterAuth.rfind(' ') + 1;
+constexpr std::string_view kAuthenticator =
+    kExporterAuth.substr(kAuthenticatorStart, kExporterAuth.size() - kAuthenticatorStart - 1);
+
+static_assert(ListsOnlyDefinedComponents(kPipelines, kReceiversProcessorsExporterHead),
+              "a pipeline lists an undefined component");
+static_assert(ListsOnlyDefinedComponents(kServiceExtensionsWithoutToken, kExtensionsWithoutToken) &&
+                  ListsOnlyDefinedComponents(kServiceExtensionsWithToken, kExtensionsWithToken),
+              "the service lists an undefined extension");
+static_assert(DefinesComponent(kExtensionsWithToken, kAuthenticator) &&
+                  kServiceExtensionsWithToken.find(kAuthenticator) != std::string_view::npos,
+              "the exporter's authenticator is not a defined and listed extension");
 
 }  // namespace
 
